The painted frame of CSolEdit does not keep up with the control. With the vertical scroll bar on the left, or in a mirrored window, the surround is painted over the wrong strip, and the corner between two scroll bars is filled slightly off its place. Disabling an edit or switching it to read-only does not repaint the frame, and a disabled edit can keep its hot look. The hot look also waits until the pointer rests. The frame should match the edit's layout and state promptly, and a disabled edit should get the read-only grey surround.

The non-client painting of CSolEdit rests on one assumption about layout and on a few moments at which it repaints. Both are too narrow. The painter assumes that a vertical scroll bar is on the right, and WindowProc redraws the frame for focus changes and hover ticks but not when the edit is enabled, disabled or made read-only.

I start with the layout. OnNcPaintEdit infers a vertical bar when the window is wider than its client area by at least SM_CXVSCROLL, and then widens the excluded rectangle with `rcExclude.right += cxScroll`. Take a window 120 wide with borders of 3 and a bar of 17 on the left. The client area then runs from 20 to 117. The present code excludes 20 to 134, so the fill that follows covers 0 to 20, and that strip contains the scroll bar the default painting has just drawn at 3 to 20.

The corner has a smaller fault even in the ordinary layout. Its position is the window width minus the bar minus 4, whatever the border is. With the same window and the bar on the right, the client area ends at 100 and the bar occupies 100 to 117, yet the corner is filled from 99 to 116. One column of the horizontal bar is painted over, and the column from 116 to 117 stays as the default painting left it, because the exclusion keeps the later fill away from it. The vertical direction uses the same constant 4.

Mirrored windows add a third case. Windows gives a window with WS_EX_LAYOUTRTL a device context whose x coordinate runs from the right edge to the left, while the present rectangles are computed in screen direction. For the example above with a screen client area of 20 to 117, the correct rectangle in that DC is 3 to 100. Excluding 20 to 134 there leaves part of the text area open to the fill.

I therefore want one measurement that produces the window, the client area, the client area together with its bars, and the corner, all in the coordinates of the window DC. The client rectangle is mapped with MapWindowPoints and a count of 2, which Windows treats as a rectangle, so its left and right come back in order for a mirrored window as well. A mirrored window then needs one reflection, after which the rest of the calculation does not care about direction.

For detecting the bars, I keep the present comparison of sizes, since it already works and nothing about it depends on the side. What is missing is the side, and the wider gap next to the client area gives it. With the bar on the left the gaps are 20 and 3, so the content becomes 3 to 117 and the corner 3 to 20. With the bar on the right they are 3 and 20, and the corner becomes 100 to 117. GetScrollBarInfo would be another way, but it would replace the detection rule when only the placement is wrong.

The corner keeps its own fill with GetColor(5), ahead of the clipping. I could let the general fill cover it by excluding the two bars separately, but then the corner of a read-only edit would turn grey, and nobody needs that difference. Only the corner's position changes.

Next is the state. DrawFrame passes IsEnabledState to the paint manager, and the fill colour depends on ES_READONLY, so both settings are visible in the frame. WindowProc has no case for WM_ENABLE or EM_SETREADONLY. The default handling probably invalidates just the client area, which leaves the old frame around new contents until something else causes WM_NCPAINT. I let the base class handle each message first and redraw afterwards. For EM_SETREADONLY I compare the style before and after, so a repeated call with the same value causes no redraw.

The surround of a disabled edit needs the same colour decision as a read-only one. Windows asks for the colours of both through WM_CTLCOLORSTATIC, so by default their client areas are both grey, yet today only the read-only edit gets COLOR_BTNFACE around it. I extend the condition with IsWindowEnabled rather than IsEnabledState, because the system's client painting follows the window's real flag and not an override in a derived class.

Hover has a related problem with disabling. When an edit is disabled under a resting pointer, WindowFromPoint does not return the disabled window, so the tick finds the pointer inside the rectangle but not over the edit and keeps m_bHover as it was. The frame stays hot and one pixel smaller on each side. On WM_ENABLE with a false wParam I stop the timer and clear the flag before redrawing, so IsHover answers FALSE as well. DrawFrame also requires the enabled state for the hot look, which covers a derived class whose IsEnabledState is false while its window is enabled.

The delay has a simple cause. Every WM_MOUSEMOVE and WM_NCMOUSEMOVE calls SetTimer with the same id, which restarts the 50 ms interval, and m_bHover changes only in WM_TIMER. A pointer that moves every 10 ms keeps postponing the tick, so the edit turns hot only after the movement pauses. I run the same check on the move itself and keep the timer for noticing that the pointer has left. CSolComboBox already documents that a move can run its hover handling at once, so the two controls come closer together.

TrackMouseEvent would remove the polling, but it reports leaving the client area and leaving the non-client area separately, and the frame lies in the second. The present rule that a window covering the edit leaves the flag unchanged would also have to be rebuilt. Keeping the timer preserves that rule. The one change in the tick is for a hidden edit: today IsWindowVisible being false skips the whole block, so the timer runs on and the flag survives. I treat hidden as outside, which stops the timer and clears the flag. A failing GetCursorPos still changes nothing.

The measurement and the pointer check can be free functions local to the source file, since they need no more than a window handle. The part that writes m_bHover needs access to a protected member, so it is a lambda inside WindowProc, shared by the move and timer cases. That leaves the class declaration as it is. The flag is still assigned before RedrawFrame, because that call sends WM_NCPAINT before it returns, and it still redraws only when the flag changes.

A test should create a multi-line edit with both bars, once normally, once with WS_EX_LEFTSCROLLBAR and once with WS_EX_LAYOUTRTL, and check that the bar's pixels survive WM_NCPAINT and that the corner is filled exactly. A derived edit that counts RedrawFrame can show one call for a real read-only change and none for a repeated one. With the pointer over the edit, one WM_MOUSEMOVE should make IsHover TRUE without waiting for a tick, and EnableWindow(FALSE) should make it FALSE.

@@ -1,8 +1,9 @@
 /*
  * Gives the toolkit's edits their command handling, context menu, tips and painted frame, in
  * layers. The base class answers edit commands from a snapshot of the control's own state and
- * offers them in a popup menu. The framed edit paints its non-client area from the focus and one
- * hover flag, which a polling timer sets and clears. A combo's edit part finds its combo through
+ * offers them in a popup menu. The framed edit paints its non-client area from the place of its
+ * scroll bars, its enabled and read-only state, the focus and one hover flag, which mouse moves and
+ * a polling timer keep current. A combo's edit part finds its combo through
  * the parent window and uses it for the tip, the menu choice and disarming completion. Each window
  * procedure takes the messages it knows and hands the rest to the class below, so one message can
  * do work on several levels.
@@ -25,6 +26,66 @@
 
 namespace {
 constexpr UINT_PTR kHoverTimer = 1;
+
+// Where the pointer is, as far as the hover flag is concerned.
+enum class PointerPlace {
+  kOutside,  // beyond the window's rectangle, or the window is hidden
+  kUnclear,  // over a window that covers the edit, or the position cannot be read
+  kOver
+};
+
+PointerPlace LocatePointer(HWND hWnd) {
+  if (!::IsWindowVisible(hWnd)) return PointerPlace::kOutside;
+  POINT pt;
+  if (!::GetCursorPos(&pt)) return PointerPlace::kUnclear;
+  CRect rc;
+  ::GetWindowRect(hWnd, &rc);
+  if (!rc.PtInRect(pt)) return PointerPlace::kOutside;
+  return ::WindowFromPoint(pt) == hWnd ? PointerPlace::kOver : PointerPlace::kUnclear;
+}
+
+// The parts of an edit's window in the coordinates of its window DC.
+struct NcLayout {
+  CRect window;
+  CRect client;
+  CRect content;  // the client area with its scroll bars and the corner between them
+  CRect corner;   // empty unless both scroll bars are there
+};
+
+NcLayout MeasureNcLayout(HWND hWnd) {
+  NcLayout layout;
+  ::GetWindowRect(hWnd, &layout.window);
+  ::GetClientRect(hWnd, &layout.client);
+  // Two points in one call are taken as a rectangle, so left and right come back in order for a
+  // mirrored window too.
+  ::MapWindowPoints(hWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&layout.client), 2);
+  // The window's corner becomes the origin, as CWindowDC expects.
+  layout.client.OffsetRect(-layout.window.left, -layout.window.top);
+  layout.window.OffsetRect(-layout.window.left, -layout.window.top);
+  // The DC of a mirrored window counts x from the right edge: in a window 120 wide, 20 to 117 on
+  // the screen is 3 to 100 there.
+  if (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+    const int left = layout.window.right - layout.client.right;
+    layout.client.right = layout.window.right - layout.client.left;
+    layout.client.left = left;
+  }
+  const int cxScroll = ::GetSystemMetrics(SM_CXVSCROLL), cyScroll = ::GetSystemMetrics(SM_CYHSCROLL);
+  // Scroll bars are inferred from the space they take: a window 120 wide with a client area of 97
+  // leaves 23, enough for a bar of 17. The vertical one lies on the side with the wider gap.
+  const bool bVScroll = layout.window.Width() - layout.client.Width() >= cxScroll;
+  const bool bHScroll = layout.window.Height() - layout.client.Height() >= cyScroll;
+  const bool bLeft = layout.client.left > layout.window.right - layout.client.right;
+  layout.content = layout.client;
+  if (bVScroll && bLeft) layout.content.left -= cxScroll;
+  if (bVScroll && !bLeft) layout.content.right += cxScroll;
+  if (bHScroll) layout.content.bottom += cyScroll;
+  ::SetRectEmpty(&layout.corner);
+  if (bVScroll && bHScroll) {
+    const int x = bLeft ? layout.content.left : layout.client.right;
+    ::SetRect(&layout.corner, x, layout.client.bottom, x + cxScroll, layout.content.bottom);
+  }
+  return layout;
+}
 }
 
 IMPLEMENT_DYNCREATE(CSolEditBase, CEdit)
@@ -217,11 +278,13 @@
 void CSolEdit::DrawFrame(const CRect& rect, CDC* pDC) {
   const BOOL bFocused = ::GetFocus() == m_hWnd;
   CRect rc = rect;
+  // A disabled edit is not painted hot, even if a derived class alone calls it disabled.
+  const bool bEnabled = IsEnabledState() != FALSE;
+  const bool bHot = m_bHover && bEnabled;
   // A hot or focused frame is one pixel smaller on each side. A 100 by 22 window passes (3, 3, 97,
   // 19), which becomes (4, 4, 96, 18).
-  if (m_bHover || bFocused) rc.DeflateRect(1, 1);
-  CSolPaintManager::PaintEditFrameData data(this, rc, true, m_bHover != FALSE, IsEnabledState() != FALSE,
-                                            bFocused != FALSE);
+  if (bHot || bFocused) rc.DeflateRect(1, 1);
+  CSolPaintManager::PaintEditFrameData data(this, rc, true, bHot, bEnabled, bFocused != FALSE);
   if (pDC) {
     g_PaintManager->PaintControlFrame(*pDC, data);
     return;
@@ -233,73 +296,59 @@
   }
 }
 
-// Both rectangles are moved so that the window's corner is the origin, as CWindowDC expects. Equal
-// rectangles mean there is no non-client area to paint.
+// Equal rectangles mean there is no non-client area to paint.
 void CSolEdit::OnNcPaintEdit() {
-  CRect rcWindow, rcClient;
-  GetWindowRect(&rcWindow);
-  GetClientRect(&rcClient);
-  ClientToScreen(&rcClient);
-  if (rcWindow == rcClient) return;
-  rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
-  rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
+  const NcLayout layout = MeasureNcLayout(m_hWnd);
+  if (::EqualRect(&layout.window, &layout.client)) return;
   CWindowDC dc(this);
-  const int cxScroll = ::GetSystemMetrics(SM_CXVSCROLL), cyScroll = ::GetSystemMetrics(SM_CYHSCROLL);
-  // Scroll bars are inferred from the space they take: a window 120 wide with a client area of 97
-  // leaves 23, enough for a bar of 17.
-  const bool bVScroll = rcWindow.Width() - rcClient.Width() >= cxScroll;
-  const bool bHScroll = rcWindow.Height() - rcClient.Height() >= cyScroll;
   CSolPaintManager* pPM = g_PaintManager.Get();
   // The corner between two scroll bars must be filled before the clipping below, which shuts it
   // out.
-  if (bVScroll && bHScroll)
-    dc.FillSolidRect(rcWindow.Width() - cxScroll - 4, rcWindow.Height() - cyScroll - 4, cxScroll, cyScroll,
-                     pPM->GetColor(5));
-  CRect rcExclude = rcClient;
-  // The excluded area grows over the bars, so the fill spares those already drawn by the default
+  if (!::IsRectEmpty(&layout.corner)) dc.FillSolidRect(&layout.corner, pPM->GetColor(5));
+  // The excluded area includes the bars, so the fill spares those already drawn by the default
   // WM_NCPAINT.
-  if (bVScroll) rcExclude.right += cxScroll;
-  if (bHScroll) rcExclude.bottom += cyScroll;
-  dc.ExcludeClipRect(&rcExclude);
+  dc.ExcludeClipRect(&layout.content);
   // Room for five characters and the terminator is enough: a longer name such as EditBox is cut to
   // EditB and still differs from EDIT.
   wchar_t name[8] = {};
   ::GetClassNameW(m_hWnd, name, 6);
   const bool bEditClass =
       ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, L"EDIT", -1) == CSTR_EQUAL;
-  const bool bReadOnly = (GetStyle() & ES_READONLY) != 0;
-  dc.FillSolidRect(&rcWindow, bEditClass && bReadOnly ? ::GetSysColor(COLOR_BTNFACE) : pPM->GetColor(5));
-  CRect rcFrame = rcWindow;
+  // Windows paints the text area of a read-only and of a disabled edit alike, by default in the
+  // button colour, so the surround follows. The window's own flag decides that, not IsEnabledState.
+  const bool bGrey = (GetStyle() & ES_READONLY) != 0 || !IsWindowEnabled();
+  dc.FillSolidRect(&layout.window, bEditClass && bGrey ? ::GetSysColor(COLOR_BTNFACE) : pPM->GetColor(5));
+  CRect rcFrame = layout.window;
   rcFrame.DeflateRect(3, 3);
   DrawFrame(rcFrame, &dc);
 }
 
 LRESULT CSolEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Brings the hover flag in line with the pointer and stops the timer once the pointer is gone.
+  const auto followPointer = [this] {
+    const PointerPlace place = LocatePointer(m_hWnd);
+    // Over a window that covers the edit, the flag keeps its value and the timer runs on.
+    if (place == PointerPlace::kUnclear) return;
+    if (place == PointerPlace::kOutside) KillTimer(kHoverTimer);
+    const BOOL bHover = place == PointerPlace::kOver;
+    // Repainting only on a change avoids a redraw at every tick.
+    if (bHover == m_bHover) return;
+    m_bHover = bHover;
+    RedrawFrame();
+  };
   switch (message) {
     // Setting a timer with the same id restarts it instead of adding one. Non-client moves count
     // too, because the frame lies there.
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
       SetTimer(kHoverTimer, 50);
+      // Each move restarts the interval, so waiting for the tick would delay the hot frame until
+      // the pointer rests. The timer is there to notice that the pointer has left.
+      followPointer();
       break;
     case WM_TIMER:
       if (wParam == kHoverTimer) {
-        POINT pt;
-        if (::GetCursorPos(&pt) && IsWindowVisible()) {
-          CRect rc;
-          GetWindowRect(&rc);
-          const BOOL bWas = m_bHover;
-          if (rc.PtInRect(pt)) {
-            // Inside the rectangle but over a window that covers the edit, the hover flag keeps
-            // its value. The timer runs on until the pointer leaves the rectangle.
-            if (::WindowFromPoint(pt) == m_hWnd) m_bHover = TRUE;
-          } else {
-            KillTimer(kHoverTimer);
-            m_bHover = FALSE;
-          }
-          // Repainting only on a change avoids a redraw at every tick.
-          if (bWas != m_bHover) RedrawFrame();
-        }
+        followPointer();
         return 0;
       }
       break;
@@ -307,6 +356,24 @@
     case WM_KILLFOCUS: {
       const LRESULT l = CSolEditBase::WindowProc(message, wParam, lParam);
       RedrawFrame();
+      return l;
+    }
+    case WM_ENABLE: {
+      const LRESULT l = CSolEditBase::WindowProc(message, wParam, lParam);
+      // A disabled window gets no mouse messages and WindowFromPoint passes it over, so the hover
+      // has to end here.
+      if (!wParam) {
+        KillTimer(kHoverTimer);
+        m_bHover = FALSE;
+      }
+      RedrawFrame();
+      return l;
+    }
+    case EM_SETREADONLY: {
+      // The surround's colour depends on the style, which the edit changes while handling this.
+      const DWORD dwWas = GetStyle() & ES_READONLY;
+      const LRESULT l = CSolEditBase::WindowProc(message, wParam, lParam);
+      if ((GetStyle() & ES_READONLY) != dwWas) RedrawFrame();
       return l;
     }
     case WM_NCPAINT: {
